When a user pastes "\tBraun" into a single-line field, the filter mends the text, but Ctrl+Z then does nothing and `isModified()` answers false, as if the program had set the text. One stray tab or line break in a paste thus costs the user the way back and hides the change from code that asks whether the field was touched.

In a field without a validator or input mask, undo after such a mended edit should return to the text just before it. Any mended field should count as modified. Followers of `textChanged` and `textEdited` should still hear the mended text last, and no text in between.

The mending happens in the one-shot slot that `edited` connects to `textChanged`. It checks that the field still holds the text as typed, calls `setText(kept)`, restores the cursor and emits `textEdited(kept)`. The visible result is right, but `setText` is the call for text that comes from the program. Qt documents that it clears the undo and redo history and resets `modified` to false. Both effects are wrong here, because what stays in the field is still the user's work.

Take a field that holds "Anna" with the cursor at 4, and a paste of "\tBraun". `edited` receives "Anna\tBraun", and `kept` becomes "Anna Braun" with the cursor at 10. Under the present lines `setText("Anna Braun")` leaves `isUndoAvailable()` false and `isModified()` false. Had the user pasted " Braun" with a plain blank, both would be true. The user cannot know why one paste can be undone and the other cannot.

The modified flag alone would be simple to repair with `setModified(true)` after `setText`. The undo history is harder, because `QLineEdit` has no call that stores or restores it. What I can do is give the field a fresh history with one useful step in it: set the text from before the edit, then make the edit again through `insert()`, this time with the mended characters. `insert()` is an ordinary editing operation, so undo can take it back.

The alternative is to leave the typed text in place and remove the bad characters from it with a selection and `insert()`. That keeps the older history, but the first undo would then bring the control characters back. The filter would hear that as a user's edit and mend it again, so the user would probably never get past that step. Starting from the earlier text avoids this, because the text with the control characters is in no undo step at all. The price is that steps older than the mended edit stay lost, as they are today.

The earlier text is already at hand. `changed` stores the field's text in the `kShownText` property, and since `textEdited` comes before `textChanged`, the property still holds the text before the edit when `edited` runs. I only have to keep that string in a local variable and capture it in the slot, because by the time the slot runs `changed` has overwritten the property with the typed text.

To make the edit again I need the place where the earlier text and `kept` differ. `dropInsertedControlCharacters` already computes exactly this kind of difference, including the care for surrogate pairs, but it does so inline and keeps only the end in `after`. I move that computation into a helper, `changedStretch`, which returns the common start and the end in each of the two texts. The existing function uses the start and the end in `after`, so its results stay what they are. The mending uses all three numbers.

For the "Anna" example the helper gives start 4, end 4 in the earlier text and end 10 in `kept`. Nothing is selected, " Braun" is inserted at 4, and undo returns to "Anna". A replacement is more telling. The field holds "Braun, Eva", the user selects "Eva" and pastes "Ida\n", so `kept` is "Braun, Ida". Both names end in "a", so the stretch runs from 7 to 9 in both texts, and the mending selects "Ev" and inserts "Id". Undo gives "Braun, Eva" again.

That second example also shows why the cursor must still be set explicitly. After the insertion it stands at 9, before the final "a", while the user expects it behind the pasted name at 10. `dropInsertedControlCharacters` has already computed 10 in `cursor`, so I keep the call to `setCursorPosition` after the text is in place.

Going through the earlier text must not be audible. A search field would otherwise search for that text once more, and a form might react to a value that nobody entered. So I hold a `QSignalBlocker` on the field during the whole replacement and then announce the result by hand. `textChanged` comes first and `textEdited` last, which is the order followers get today. The `textChanged` emission also reaches `changed`, so the property holds the mended text before the next edit.

The blocker silences more than those two signals. The cursor moves while it is held, and a selection that the paste replaced disappears, so a follower of `cursorPositionChanged` or `selectionChanged` could miss the final state. I therefore emit both of them as well. `selectionChanged` may now arrive when no selection existed before, which should be harmless, because a listener reads the selection again and finds none.

Not every field accepts the repeated edit. `insert()` runs the validator, which `setText` does not require to agree, and with an input mask the positions in `text()` may differ from the positions in the field. So I compare `text()` with `kept` afterwards and fall back to `setText(kept)` if they differ. Such a field then ends with the same call as today and has no undo step, but it still counts as modified, because `setModified(true)` follows in both cases.

If the edit consisted only of dropped characters, `kept` equals the earlier text. Pasting "\n" into "Anna" is such a case: the text goes back to "Anna" and there is nothing to insert. I skip the insertion then, so that no empty step enters the history. The signals are still emitted, since followers have heard the typed text and need the correction. The field counts as modified here too, which I accept because the user did act on it.

One dependency deserves a check. If a screen sets a field's text while the field's signals are blocked, `changed` does not run and the property holds an older text. The filter already compares against that older text today, but now undo would also return to it. It still has to be checked whether any screen fills a field this way. Undo itself also reaches `edited`, so control characters that it puts back into the text are judged as they are now.

A test should paste "\tBraun" into "Anna" and expect "Anna Braun", `isModified()` true, and "Anna" after one `undo()`. A second test should replace "Eva" by "Ida\n" and check the cursor at 10 and the text after undo. A signal spy on `textChanged` should see the typed text and then the mended one, without the earlier text between them. A field with a validator that rejects the repeated edit should still end with the mended text. The table tests of `dropInsertedControlCharacters` guard the shared helper, and they should pass unchanged.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QString>
 
 #include <algorithm>
@@ -49,80 +50,16 @@
     return false;
 }
 
-class ControlCharacterFilter : public QObject {
-public:
-    using QObject::QObject;
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        // Every widget is polished before it is first shown, so before a user can edit it.
-        if (event->type() == QEvent::Polish) {
-            if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
-                edit->setProperty(kShownText, edit->text());
-                connect(edit, &QLineEdit::textChanged, this, &ControlCharacterFilter::changed, Qt::UniqueConnection);
-                connect(edit, &QLineEdit::textEdited, this, &ControlCharacterFilter::edited, Qt::UniqueConnection);
-            }
-        }
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
-    // textEdited comes before textChanged, so the text kept here is the one before a user's edit.
-    void changed()
-    {
-        if (auto* edit = qobject_cast<QLineEdit*>(sender()))
-            edit->setProperty(kShownText, edit->text());
-    }
-
-    // textEdited covers every way a user changes the text (keys, paste, drop, input method,
-    // undo) and no way the program does.
-    void edited(const QString& text)
-    {
-        auto* edit = qobject_cast<QLineEdit*>(sender());
-        if (!edit)
-            return;
-        const bool search = edit->property(kSearchField).toBool();
-        if (!holdsDropped(text, search))
-            return;
-        qsizetype cursor = edit->cursorPosition();
-        const QString kept
-            = dropInsertedControlCharacters(edit->property(kShownText).toString(), text, cursor, search);
-        if (kept == text)
-            return;
-        // The field announces this edit with textChanged only after textEdited, carrying the text
-        // as typed; a text set now would be followed by that one. So the text is mended once the
-        // edit has been announced to everyone: this connection, the newest, is the last to hear it.
-        connect(
-            edit, &QLineEdit::textChanged, this,
-            [edit, text, kept, cursor] {
-                if (edit->text() != text)
-                    return;
-                edit->setText(kept);
-                edit->setCursorPosition(int(cursor));
-                // Those who follow the user's edits hear the text that stays as the last word.
-                Q_EMIT edit->textEdited(kept);
-            },
-            Qt::SingleShotConnection);
-    }
+// Where two texts differ: from `start`, which is the same in both, up to the end in each.
+struct Stretch {
+    qsizetype start = 0;
+    qsizetype endBefore = 0;
+    qsizetype endAfter = 0;
 };
 
-} // namespace
-
-void installControlCharacterFilter(QCoreApplication* app)
-{
-    installApplicationFilterOnce<ControlCharacterFilter>(app, "velunControlCharacterFilter");
-}
-
-void markAsSearchField(QLineEdit* edit)
-{
-    edit->setProperty(kSearchField, true);
-}
-
-QString dropInsertedControlCharacters(
-    const QString& before, const QString& after, qsizetype& cursor, bool formatCharacters)
-{
-    // The changed stretch: what lies between the longest common start and end.
+// The changed stretch: what lies between the longest common start and end.
+Stretch changedStretch(const QString& before, const QString& after)
+{
     const qsizetype shorter = std::min(before.size(), after.size());
     qsizetype head = 0;
     while (head < shorter && before[head] == after[head])
@@ -135,7 +72,114 @@
         --head;
     if (tail > 0 && after[after.size() - tail].isLowSurrogate())
         --tail;
-    const qsizetype end = after.size() - tail;
+    return { head, before.size() - tail, after.size() - tail };
+}
+
+class ControlCharacterFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Every widget is polished before it is first shown, so before a user can edit it.
+        if (event->type() == QEvent::Polish) {
+            if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+                edit->setProperty(kShownText, edit->text());
+                connect(edit, &QLineEdit::textChanged, this, &ControlCharacterFilter::changed, Qt::UniqueConnection);
+                connect(edit, &QLineEdit::textEdited, this, &ControlCharacterFilter::edited, Qt::UniqueConnection);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // textEdited comes before textChanged, so the text kept here is the one before a user's edit:
+    // the one to compare the edit with, and the one that undo returns to once it is mended.
+    void changed()
+    {
+        if (auto* edit = qobject_cast<QLineEdit*>(sender()))
+            edit->setProperty(kShownText, edit->text());
+    }
+
+    // Puts `kept` in the place of what a user's edit made of `before`. setText() alone would
+    // empty the undo history and take the field for untouched. So the edit is made once more from
+    // the text before it, with only what stays of it, and undo has a step to take back.
+    static void mend(QLineEdit* edit, const QString& before, const QString& kept, qsizetype cursor)
+    {
+        const int typedCursor = edit->cursorPosition();
+        {
+            // Nobody is to hear the text on the way; the outcome is announced below.
+            const QSignalBlocker blocker(edit);
+            edit->setText(before);
+            if (kept != before) {
+                const Stretch stretch = changedStretch(before, kept);
+                edit->setCursorPosition(int(stretch.start));
+                if (stretch.endBefore > stretch.start)
+                    edit->setSelection(int(stretch.start), int(stretch.endBefore - stretch.start));
+                edit->insert(kept.mid(stretch.start, stretch.endAfter - stretch.start));
+            }
+            // A validator may refuse the insertion, and an input mask counts positions its own
+            // way: there the right text matters more than the undo step.
+            if (edit->text() != kept)
+                edit->setText(kept);
+            edit->setCursorPosition(int(cursor));
+            edit->setModified(true);
+        }
+        Q_EMIT edit->textChanged(edit->text());
+        Q_EMIT edit->selectionChanged();
+        Q_EMIT edit->cursorPositionChanged(typedCursor, edit->cursorPosition());
+        // Those who follow the user's edits hear the text that stays as the last word.
+        Q_EMIT edit->textEdited(kept);
+    }
+
+    // textEdited covers every way a user changes the text (keys, paste, drop, input method,
+    // undo) and no way the program does.
+    void edited(const QString& text)
+    {
+        auto* edit = qobject_cast<QLineEdit*>(sender());
+        if (!edit)
+            return;
+        const bool search = edit->property(kSearchField).toBool();
+        if (!holdsDropped(text, search))
+            return;
+        qsizetype cursor = edit->cursorPosition();
+        const QString before = edit->property(kShownText).toString();
+        const QString kept = dropInsertedControlCharacters(before, text, cursor, search);
+        if (kept == text)
+            return;
+        // The field announces this edit with textChanged only after textEdited, carrying the text
+        // as typed; a text set now would be followed by that one. So the text is mended once the
+        // edit has been announced to everyone: this connection, the newest, is the last to hear it.
+        connect(
+            edit, &QLineEdit::textChanged, this,
+            [edit, text, before, kept, cursor] {
+                if (edit->text() == text)
+                    mend(edit, before, kept, cursor);
+            },
+            Qt::SingleShotConnection);
+    }
+};
+
+} // namespace
+
+void installControlCharacterFilter(QCoreApplication* app)
+{
+    installApplicationFilterOnce<ControlCharacterFilter>(app, "velunControlCharacterFilter");
+}
+
+void markAsSearchField(QLineEdit* edit)
+{
+    edit->setProperty(kSearchField, true);
+}
+
+QString dropInsertedControlCharacters(
+    const QString& before, const QString& after, qsizetype& cursor, bool formatCharacters)
+{
+    // Only the changed stretch is cleaned; what lies around it was there before.
+    const Stretch stretch = changedStretch(before, after);
+    const qsizetype head = stretch.start;
+    const qsizetype end = stretch.endAfter;
 
     QString kept = after.left(head);
     kept.reserve(after.size());
